Make `fadeEnds` cope with sounds that are shorter than their fades. When the fade-in and fade-out lengths together exceed the sound, the two fades overlap and their gains multiply, so a very short one-shot loses most of its level. A single fade longer than the sound begins partway down its curve. In both cases the fades should be shortened to fit, keeping their proportion to each other as far as whole frames allow, so that no frame is attenuated by both. A requested fade must still silence its end. Sounds whose fades already fit must come out exactly as they do today.

`fadeEnds` applies two linear ramps in separate loops. The fade-in multiplies frame `i` by `float(i) / float(fadeInFrames)`, and the fade-out does the same while counting back from the last frame. Each loop is bounded by `std::min` of its own length and `total`, which protects the sample buffer. Neither loop takes the other fade into account, though, and the divisor is always the requested length, even when the sound has fewer frames than that.

Two different distortions follow from this. If the two lengths add up to more than `total`, the frames in the middle are scaled by both loops and get the product of two gains below 1. If one length alone exceeds `total`, its ramp is cut off: the loop stops at the end of the sound, but the gain has only climbed part of the way.

Ten frames of constant 1.0 with both fades set to 8 show the first case. Today frame 4 gets 4/8 from the fade-in and 5/8 from the fade-out, which makes 0.3125, and frame 5 gets the same value by symmetry. That is the loudest the result becomes. With fitted fades of 5 and 5, frame 4 gets only the fade-in gain of 0.8 and frame 5 only the fade-out gain of 0.8, while the first and last frames are still 0.

For the second case I take four frames of constant 1.0 with a fade-in of 0 and a fade-out of 8. Today the gains from the first frame to the last are 0.375, 0.25, 0.125 and 0, so even the start of the sound is heavily reduced. Once the fade-out is shortened to 4, they become 0.75, 0.5, 0.25 and 0. This combination matters because the sound builder calls `fadeEnds` with 0 and the music tail length, besides passing the same edge length for both ends of other sounds. A later `normalize` can raise the overall level again, but it cannot undo the changed envelope.

The cure belongs in the lengths and not in the gains. Taking the smaller of the two gains per frame would avoid the product, but a fade longer than the sound would still stop partway along its ramp. Clamping each fade to `total / 2`, in the way a loop crossfade can be limited, would be simpler, but it would needlessly halve a lone fade-out and ignore the proportion between unequal fades. Sharing out the available frames in the requested ratio handles both cases, so fades of 30 and 10 on 20 frames become 15 and 5.

I put this calculation into a file-local function, `fitFades`, which returns both lengths in a small struct. Both results depend on both original lengths, so computing them together avoids overwriting `fadeInFrames` before the other length has been derived from it. The signature of `fadeEnds` stays as it is, so callers need no adjustment. The loops can then use the fitted lengths as bound and divisor alike, and the `std::min` calls in their conditions are no longer needed.

Rounding needs care when the ratio is extreme. A fade-in of 1 next to a fade-out of 100 on ten frames has a share of less than one frame, and truncation would drop the fade-in and leave the click it is meant to prevent. I therefore give each requested fade at least one frame when the sound has two or more, which makes this example 1 and 9. A one-frame fade has gain 0, so it still silences its end.

The smallest sounds need their own branch, because `total - 1` would wrap around for an empty sound. With both fades requested and fewer than two frames, I return `total` for the fade-in and 0 for the fade-out. An empty sound then enters neither loop, and a single frame is multiplied by 0, which is also what it gets today. The check for whether the fades fit compares `fadeOut` with `total - fadeIn` instead of adding the lengths, so very large arguments cannot overflow `size_t`.

When the fades do fit, including when their sum equals `total`, `fitFades` returns the lengths it was given. The bounds and divisors are then the same as now, so the samples are identical. Only sounds too short for their requested fades change, and their number of frames stays the same because the loops only scale samples.

A test should pin down the ten-frame and four-frame examples with their exact gains, and the 1 and 100 case with silence at both ends. It should also cover zero frames, one frame, a stereo sound whose channels keep equal gains, and a sound whose fades add up exactly to its length. I also want the comment at the top to mention the shortening, since it already describes how the fade step treats frames.

@@ -1,12 +1,47 @@
 /*
  * Measures and reshapes interleaved samples in place. The loop, fade and trim steps work in whole
- * frames, so a frame's channels get the same gain and stay together. Normalising takes its gain
- * from the peak and the RMS, so it belongs after steps that change levels or length.
+ * frames, so a frame's channels get the same gain and stay together. End fades that do not fit
+ * into the sound are shortened, so that they never overlap. Normalising takes its gain from the
+ * peak and the RMS, so it belongs after steps that change levels or length.
  */
 #include "PcmAudio.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lengths of a sound's two end fades, in frames.
+struct FadeLengths {
+    size_t in;
+    size_t out;
+};
+
+// Shortens the fades so that together they cover at most `total` frames and no frame gets both.
+// Their ratio is kept as far as whole frames allow: 30 and 10 on 20 frames become 15 and 5.
+// Fades that already fit come back unchanged.
+FadeLengths fitFades(size_t fadeIn, size_t fadeOut, size_t total) {
+    // Compares without adding the two lengths, so that huge ones cannot overflow.
+    if (fadeIn <= total && fadeOut <= total - fadeIn) {
+        return {fadeIn, fadeOut};
+    }
+    // A single fade may use the whole sound.
+    if (fadeIn == 0 || fadeOut == 0) {
+        return {std::min(fadeIn, total), std::min(fadeOut, total)};
+    }
+    // A lone frame is both ends at once, and one fade is enough to silence it.
+    if (total < 2) {
+        return {total, 0};
+    }
+    // Each fade keeps at least one frame: 1 and 100 on 10 frames become 1 and 9, not 0 and 10,
+    // which would leave a click at the start.
+    const double share = double(fadeIn) / (double(fadeIn) + double(fadeOut));
+    const size_t scaled = size_t(double(total) * share);
+    const size_t in = std::max(size_t(1), std::min(scaled, total - 1));
+    return {in, total - in};
+}
+
+} // namespace
 
 float PcmAudio::peak() const {
     float result = 0.0f;
@@ -68,16 +103,21 @@
 
 void PcmAudio::fadeEnds(size_t fadeInFrames, size_t fadeOutFrames) {
     const size_t total = frames();
-    for (size_t i = 0; i < std::min(fadeInFrames, total); ++i) {
+    // With 10 frames and two fades of 8, each fade gets 5 frames. Overlapping fades would multiply
+    // their gains and leave the middle at 0.3125 instead of 0.8.
+    const FadeLengths fades = fitFades(fadeInFrames, fadeOutFrames, total);
+    for (size_t i = 0; i < fades.in; ++i) {
         // The first frame gets gain 0; a fade of 4 gives 0, 0.25, 0.5, 0.75. A length of 0 skips
         // the loop and so the division.
-        const float gain = float(i) / float(fadeInFrames);
+        const float gain = float(i) / float(fades.in);
         for (int c = 0; c < channels; ++c) {
             samples[i * size_t(channels) + size_t(c)] *= gain;
         }
     }
-    for (size_t i = 0; i < std::min(fadeOutFrames, total); ++i) {
-        const float gain = float(i) / float(fadeOutFrames);
+    for (size_t i = 0; i < fades.out; ++i) {
+        // Counts back from the end, so the last frame gets gain 0. Dividing by the fitted length
+        // lets a shortened fade run through its whole curve.
+        const float gain = float(i) / float(fades.out);
         for (int c = 0; c < channels; ++c) {
             samples[(total - 1 - i) * size_t(channels) + size_t(c)] *= gain;
         }
